varnix-portshot makes the README's picture of the open port list, but it exits with status 0 even when it could not save the picture, so whatever calls it takes a failed run for a good one. It also goes ahead after a lone `--lang`, which it takes for the output file, or after a language the window does not speak. If the temporary settings cannot be set up, or the list is not open, it takes a wrong picture without a word. These cases should end with a reason or the usage on stderr and a non-zero status, and the usage should name both languages.

The tool exists to leave one correct picture behind, and its exit status is the natural way to tell a caller whether it did. Today the 1600 ms timer grabs the screen, prints "cannot write" when `shot.save` returns false, and then calls `QApplication::exit(0)` in either case. Since `main` returns what `app.exec()` returns, a run that saved nothing ends exactly like a good one. That is the central fault, and the other cases are ways to reach the same wrong result earlier.

The command line is the first of them. The `--lang` branch needs at least two arguments, so a lone `--lang` skips it, and the check on `args.size()` then finds exactly one argument and accepts it as the output path. The tool opens the window, waits, and tries to save to a file called `--lang`. That name has no suffix from which Qt could choose an image format, so the save fails, the message is "cannot write --lang", and the status is 0. With the new condition, a remaining argument that starts with `--` leads to the usage text and status 2 before any window exists. The same goes for `--help`, which is taken for a file name today.

The language value is not checked either. With `--lang fr OUT.png`, `language` becomes `fr`, one argument remains, and the run continues. The window speaks only the two languages in `startup::chinese` and `startup::english`, so the picture probably comes out with the form's own Chinese texts and a successful status. I compare against those two constants rather than writing "zh" and "en" again. `fr` then gives the usage and status 2, while `en`, `zh` and no `--lang` at all are accepted as before. The usage text and the comment at the top have to say `en|zh`, because a rejected user should see what is accepted.

The settings are the next case. The picture is meant to show the remembered adapter picked, and that depends on `UserSettings` storing it under the temporary folder. If `QTemporaryDir` fails, `config.path()` names no usable folder, and yet it is passed to `QSettings::setPath`. I stop there with the reason from `errorString()`, which also ensures that no settings are written to a place nobody chose. `UserSettings::sync()` is declared to return false when the store could not be written, and the present call discards that result, so I check it as well.

The grab itself can go wrong in two more ways. If `showPopup()` at 800 ms does not open the list, the picture shows a closed box, which is not what the README needs. Asking `box->view()->isVisible()` just before the grab tests that directly. If the platform does not allow the grab, `grabWindow` returns a null pixmap, whose `save` fails too, so the tool blames the output path for a fault of the display. Testing `isNull()` first gives the right reason.

I considered only changing the 0 to a variable inside the timer's lambda. That would repair the failed save, but three failures with an early end read poorly as repeated `exit` and `return` pairs. A small function that takes the box and the path and returns the status is clearer, and the lambda passes its result to `QApplication::exit`. A second helper prints the reason and returns 1, so that a message and its status cannot drift apart, and `main` can use it before the event loop runs.

I keep 2 for a wrong command line, as it is now, and use 1 when the arguments are fine but there is no picture. The "cannot write" text stays as it is. One input changes meaning: an output file whose name really begins with `--` is now refused, and such a file has to be given as `./--name.png`. I accept that, because a mistyped option is much more likely.

I do not check which adapter the box has picked. That would need the exact text the box holds for a chosen port, which still has to be checked in the window's code, and a wrong guess would make good runs fail. Successful runs keep the same timing, the same grabbed area and status 0.

Checks for this can be run from a shell under Xvfb. A path in a folder that does not exist should give "cannot write" with that path and status 1, where it gives 0 now. A lone `--lang` and `--lang fr OUT.png` should each give status 2 and create no file. A plain `OUT.png` and `--lang en OUT.png` should give status 0 and a picture that can be read.

@@ -2,7 +2,9 @@
 // with a list of typical ports (two USB-serial adapters, a USB device of
 // another kind, the board's own ports), the remembered adapter picked, the
 // list open. Run under a display (Xvfb); it grabs the screen.
-//   build/varnix-portshot [--lang en] OUT.png
+//   build/varnix-portshot [--lang en|zh] OUT.png
+// Exits with 0 when the picture was written, 1 when it could not be made
+// (the reason is on stderr), 2 for a wrong command line.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +33,27 @@
     return e;
 }
 
+// Says why there is no picture; returns the exit status that goes with it.
+int noPicture(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Grabs the window with its open list into path; returns the exit status.
+int grabPicture(const QComboBox *box, const QString &path)
+{
+    if (!box->view()->isVisible())
+        return noPicture(QStringLiteral("the port list is not open"));
+    // The list may reach past the window's right edge.
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, -1, 300);
+    if (shot.isNull())
+        return noPicture(QStringLiteral("cannot grab the screen"));
+    if (!shot.save(path))
+        return noPicture(QStringLiteral("cannot write %1").arg(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,18 +66,24 @@
         language = args.at(1);
         args = args.mid(2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: varnix-portshot [--lang en] OUT.png\n");
+    const bool spoken = language == QLatin1String(startup::chinese)
+                        || language == QLatin1String(startup::english);
+    // An option left over (a --lang without its language) is no file name.
+    if (!spoken || args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "usage: varnix-portshot [--lang en|zh] OUT.png\n");
         return 2;
     }
     // Settings of its own: the remembered adapter, not opened by itself.
     QTemporaryDir config;
+    if (!config.isValid())
+        return noPicture(QStringLiteral("no folder for the settings: %1").arg(config.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     {
         UserSettings settings;
         settings.setRememberedAdapter(0x1A86, 0x7523, QStringLiteral("A50285BI"));
         settings.setAutoConnect(false);
-        settings.sync();
+        if (!settings.sync())
+            return noPicture(QStringLiteral("cannot write the settings in %1").arg(config.path()));
     }
     startup::installTranslations(language);
     startup::useFonts(startup::fontFamilies());
@@ -71,12 +100,6 @@
     window.show();
     auto *box = window.findChild<QComboBox *>(QStringLiteral("portNameBox"));
     QTimer::singleShot(800, &window, [box] { box->showPopup(); });
-    QTimer::singleShot(1600, &window, [&window, &args] {
-        // The list may reach past the window's right edge.
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, -1, 300);
-        if (!shot.save(args.first()))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args.first()));
-        QApplication::exit(0);
-    });
+    QTimer::singleShot(1600, &window, [box, &args] { QApplication::exit(grabPicture(box, args.first())); });
     return app.exec();
 }
